The tests for keeping a version through a descriptor always open the put, write the bytes and commit in one go, so nothing checks what happens between those steps. Cover the states in between: a version asked for before its commit, two puts open at once, a commit whose descriptor was never claimed, and a second commit with the same token. Also cover a size announced too small, a read token claimed twice, and a version dropped while a reader holds its descriptor. These are the moments where undo could return wrong bytes. Existing checks stay.

The descriptor route of `history_put` is a conversation of three steps: the host answers with a token, the web process claims the descriptor and writes, and a second `history_put` with the token and a size commits. The fixture hides that conversation inside `put_via_descriptor`, which does all three steps in a fixed order and returns only the last reply. A test that uses it can vary the bytes and the announced size, and nothing else.

That matters because the interesting failures of such a protocol lie between the steps. A version might be given out before its commit, or two open puts might get mixed up. A commit might be accepted although nobody claimed the descriptor. None of these can be expressed while the token lives and dies as a local variable of the helper, so the first thing to change is the helper itself.

I split it into `begin_put`, which returns the token, `fill`, which claims the descriptor and writes through it, and `commit`, which sends the token with a size. `put_via_descriptor` stays, with the same signature, and becomes those three calls in order. Tests that only care about the final reply still read the same, and a test that needs to stop half-way now can. The alternative is to repeat the token parsing and the `take` call in each new test, but that would bury the one unusual step of each case under the same setup.

Two details shift in the split. The descriptor is now closed when `fill` returns, whereas today it stays open until after the commit call has been made. That is closer to a web process that finishes writing before it reports back, and the bytes are in the file either way, so the size found at commit is the same. The other detail is that a failed claim now stops `fill` through `ASSERT_TRUE`, instead of going on to call `value()` on a result that holds an error.

The first new case concerns a version whose bytes are written but not yet committed. `HistoryFiles` promises that such a version can be read only once its size has been confirmed. The difficulty is that the caller has no id at this point, because the first reply carries only a token. Version files are named by their ids, so the test lists the run folder, leaves out `.lock`, and takes the single remaining name as the id.

With five bytes, `"draft"`, written and no commit, `history_get` for that id must answer 500 with `kReadVersionError` in the messages, and 500 by descriptor too. I write the complete content before asking, so that an incomplete file cannot be the reason for the refusal. Then `commit(token, 5)` must answer 200 with the very id found in the folder, and reading it must give `"draft"`. This second half also shows that the refused reads leave the open put usable.

The second case opens two puts before either is finished. The one begun second is filled and committed first, so any code that simply paired a commit with the oldest open put would get at least one of them wrong. I use contents of different lengths, `"first"` and `"second version"`. A mix-up therefore shows as a refused commit, because the announced size would be 14 where the file holds 5, or as the wrong bytes in the final reads. The test also expects two pending tokens after both descriptors were claimed, because a write token has to outlive its claim in order to commit.

For the size check, the present test writes `"12345"` and announces 9, which covers only a writer that stops early. A comparison that accepted any file at least as long as announced would still pass it. I turn the single call into a loop over 4, 6 and 9. Announcing 4 for five written bytes catches such a comparison, and 6 sits just one byte past the true length. For each of them the reply must be 500 with `kKeepVersionError`, and the run folder must hold only `.lock` afterwards. The original input and its three checks are thus still there, and the announced size is streamed on failure so the broken one can be told from the others.

I considered adding 0 to that loop as well, but it says little that 4 does not already say. A size of 0 is more useful where it is the true length. That is the situation in the commit without a claim: the file was created empty and nobody wrote to it, so `commit(unclaimed, 0)` announces the correct size. A refusal can then only come from the missing claim, which is the rule I want to pin down.

That refused commit must also spend the token. `FileHandoffs` documents that ending a fill spends its token in every case, so a later `take` for writing must fail. Without that check, a web process that was told its put had failed could still obtain a descriptor for it. I do not assert what the run folder holds after this particular refusal. The command probably removes the empty version as it does after a wrong size, but that still has to be checked before a test may depend on it.

The same test then goes through a normal put of `"kept"` and commits it twice. The first commit must answer 200, and the second, with the same token and the same correct size of 4, must answer 500 with `kKeepVersionError`. At the end no token may be pending: one was spent by the early commit and the other by the successful one. This fits next to the read-token test, since both are about which tokens may commit and when.

On the reading side, the existing round trip claims the read token once and compares 200000 bytes. I keep that comparison and add two facts around it. Claiming the same token again must fail, because a read token is good for one claim. The version is also dropped between the claim and the `pread`, which is the order that can occur when the interface trims its history while the web process is still reading. Removing a file on a POSIX system leaves an open descriptor usable, so the whole content must still arrive.

Dropping before the read rather than after it does not weaken the original check: the count returned by `pread` and the comparison of all bytes stay as they are. If dropping ever truncated the file instead of unlinking it, `pread` would return fewer than 200000 bytes and the test would say so. A second read before the drop would add no information, since a version that is unreadable while kept would fail here too.

The remaining places only move to the new helper. The stranger's token and the read token both go through `commit`, with the same arguments they send today, sizes 1 and 4. No production code has to change for any of this. I leave out expiry of tokens, because the dispatcher offers no way to set the clock and a test that waits for real time would be slow.

@@ -42,21 +42,33 @@
         return Json::parse(reply.body).at("id");
     }
 
-    // Begins a put, writes `bytes` through the handed-out descriptor, commits announcing `announced`.
-    core::IpcReply put_via_descriptor(const std::string& bytes, std::uint64_t announced) {
-        // Empty arguments open the put and give only a token, with no id yet. The id arrives with
-        // the commit.
+    // Empty arguments open the put and give only a token, with no id yet. The id arrives with
+    // the commit.
+    std::string begin_put() {
         const auto begun = via_descriptor("history_put", Json::object());
         EXPECT_EQ(begun.status, 200) << begun.body;
-        const std::string token = Json::parse(begun.body).at("token");
-        // Stands in for the web process, which would receive this descriptor. The purpose has to
-        // match the one the token was issued for.
+        return Json::parse(begun.body).at("token");
+    }
+
+    // Stands in for the web process, which would receive this descriptor. The purpose has to
+    // match the one the token was issued for.
+    void fill(const std::string& token, const std::string& bytes) {
         auto fd = dispatcher->handoffs().take(token, HandoffPurpose::Write);
-        EXPECT_TRUE(fd.ok());
+        ASSERT_TRUE(fd.ok());
         EXPECT_EQ(::write(fd.value().get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // The token turns this second call of the same command into the commit. The announced size
-        // is a separate parameter so that a test can claim a length other than the one written.
+    }
+
+    // The token turns this second call of the same command into the commit. The announced size
+    // is a separate parameter so that a test can claim a length other than the one written.
+    core::IpcReply commit(const std::string& token, std::uint64_t announced) {
         return via_descriptor("history_put", {{"token", token}, {"size", announced}});
+    }
+
+    // All three steps in their usual order, for tests that only need the commit's reply.
+    core::IpcReply put_via_descriptor(const std::string& bytes, std::uint64_t announced) {
+        const std::string token = begin_put();
+        fill(token, bytes);
+        return commit(token, announced);
     }
 
     core::HistoryFiles files;
@@ -106,6 +118,26 @@
     EXPECT_EQ(read_text(temp / "secret.pdf"), "someone's file");
     // The refused descriptor reads must not leave an offered token waiting either.
     EXPECT_EQ(dispatcher->handoffs().pending(), 0u);
+}
+
+TEST_F(HistoryCommands, AVersionIsNotGivenOutBeforeItsCommit) {
+    const std::string token = begin_put();
+    fill(token, "draft");
+    // The caller has no id before the commit, so the test takes it from the name of the file.
+    auto names = names_in(files.run_folder());
+    std::erase(names, std::string(".lock"));
+    ASSERT_EQ(names.size(), 1u);
+    const std::string id = names.front();
+    const auto early = call("history_get", string_arg("id", id));
+    EXPECT_EQ(early.status, 500);
+    EXPECT_EQ(early.body, json_string(core::kReadVersionError));
+    EXPECT_EQ(via_descriptor("history_get", {{"id", id}}).status, 500);
+
+    // The refused reads do not disturb the put: its token still commits it, under that same id.
+    const auto committed = commit(token, 5);
+    ASSERT_EQ(committed.status, 200) << committed.body;
+    EXPECT_EQ(Json::parse(committed.body).at("id").get<std::string>(), id);
+    EXPECT_EQ(files.read(id).value(), "draft");
 }
 
 // Bad arguments answer 400 and name the argument between backticks, while a well-typed id that is
@@ -143,8 +175,14 @@
     // The size comes with the token, so the reader knows how many bytes to expect before it
     // touches the descriptor.
     EXPECT_EQ(answer.at("size"), bytes.size());
-    auto fd = dispatcher->handoffs().take(answer.at("token").get<std::string>(), HandoffPurpose::Read);
+    const std::string token = answer.at("token");
+    auto fd = dispatcher->handoffs().take(token, HandoffPurpose::Read);
     ASSERT_TRUE(fd.ok());
+    // The claim spends a read token.
+    EXPECT_FALSE(dispatcher->handoffs().take(token, HandoffPurpose::Read).ok());
+    // The interface may drop a version while the web process still reads it. The open descriptor
+    // must give the whole content all the same.
+    EXPECT_EQ(call("history_drop", string_arg("id", id)).status, 200);
     std::string got(bytes.size(), '\0');
     // pread starts at offset 0 whatever position the descriptor has, so the check does not depend
     // on where the host left it.
@@ -152,17 +190,36 @@
     EXPECT_TRUE(got == bytes);
 }
 
+TEST_F(HistoryCommands, PutsOpenAtOnceKeepTheirBytesApart) {
+    const std::string first = begin_put();
+    const std::string second = begin_put();
+    // Filled and committed in the opposite order, so only the token can tell the two apart.
+    fill(second, "second version");
+    fill(first, "first");
+    // A write token outlives its claim, because the commit still needs it.
+    EXPECT_EQ(dispatcher->handoffs().pending(), 2u);
+    const auto second_kept = commit(second, 14);
+    const auto first_kept = commit(first, 5);
+    ASSERT_EQ(second_kept.status, 200) << second_kept.body;
+    ASSERT_EQ(first_kept.status, 200) << first_kept.body;
+    EXPECT_EQ(files.read(Json::parse(first_kept.body).at("id").get<std::string>()).value(), "first");
+    EXPECT_EQ(files.read(Json::parse(second_kept.body).at("id").get<std::string>()).value(), "second version");
+}
+
 TEST_F(HistoryCommands, ACommitThatDoesNotMatchKeepsNothing) {
-    // Five bytes are written and nine announced, as when a writer stops early. The commit must
-    // fail and also delete the partial version, which leaves only the lock in the run folder.
-    const auto cut = put_via_descriptor("12345", 9);
-    EXPECT_EQ(cut.status, 500);
-    EXPECT_EQ(cut.body, json_string(core::kKeepVersionError));
-    EXPECT_EQ(names_in(files.run_folder()), std::vector<std::string>{".lock"});
+    // Five bytes are written. Announcing more is what a writer that stops early looks like, and
+    // announcing fewer is refused too. The commit must fail and also delete the version, which
+    // leaves only the lock in the run folder.
+    for (const std::uint64_t announced : {4u, 6u, 9u}) {
+        const auto cut = put_via_descriptor("12345", announced);
+        EXPECT_EQ(cut.status, 500) << announced;
+        EXPECT_EQ(cut.body, json_string(core::kKeepVersionError)) << announced;
+        EXPECT_EQ(names_in(files.run_folder()), std::vector<std::string>{".lock"}) << announced;
+    }
 
     // A token that was not handed out gets the same sentence as a short write, so the caller has
     // one failure to handle.
-    const auto stranger = via_descriptor("history_put", {{"token", "not-a-token"}, {"size", 1}});
+    const auto stranger = commit("not-a-token", 1);
     EXPECT_EQ(stranger.status, 500);
     EXPECT_EQ(stranger.body, json_string(core::kKeepVersionError));
     EXPECT_EQ(files.count(), 0u);
@@ -175,10 +232,28 @@
     // The size 4 is the true length of "kept", so a wrong size cannot be the reason for the
     // refusal: the token was issued for reading. The kept version must survive the attempt, as the
     // two checks below show.
-    EXPECT_EQ(via_descriptor("history_put", {{"token", token}, {"size", 4}}).status, 500);
+    EXPECT_EQ(commit(token, 4).status, 500);
     EXPECT_EQ(files.count(), 1u);
     EXPECT_EQ(files.read(id).value(), "kept");
 }
 
+TEST_F(HistoryCommands, APutTokenCommitsOnceAndOnlyAfterItsClaim) {
+    // Nobody claimed the descriptor, so the file is empty and 0 is its true size. Only the missing
+    // claim can be the reason for the refusal, which spends the token as well.
+    const std::string unclaimed = begin_put();
+    const auto early = commit(unclaimed, 0);
+    EXPECT_EQ(early.status, 500);
+    EXPECT_EQ(early.body, json_string(core::kKeepVersionError));
+    EXPECT_FALSE(dispatcher->handoffs().take(unclaimed, HandoffPurpose::Write).ok());
+
+    const std::string token = begin_put();
+    fill(token, "kept");
+    EXPECT_EQ(commit(token, 4).status, 200);
+    const auto again = commit(token, 4);
+    EXPECT_EQ(again.status, 500);
+    EXPECT_EQ(again.body, json_string(core::kKeepVersionError));
+    EXPECT_EQ(dispatcher->handoffs().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet::testing
